When a move finds some recipients already in the target group, those recipients stay behind in the old group. The dialog lists them and then offers nothing but "Close", so the person has to find them again in the old group and delete them by hand.

After such a move, the dialog should offer to delete the listed recipients from the old group, asking first and letting the work be cancelled. The summary for the opening window should include the deletion, and so should its sign that the group changed. A copy offers no deletion. When the list holds only some of the duplicates, the dialog should say so.

At the end of a move or copy, `End` closes the dialog when `outcome->duplicates` is 0 and otherwise calls `ShowDuplicates`. That function fills the list, calls `EnableControls(false)` and turns the panel's button into "Close". For a copy this is a fine ending, because everybody was meant to stay in the source group. For a move it stops halfway: a duplicate stays where it is, so the person who wanted these recipients out of the group still has them there, and the dialog that knows which ones they are can only be closed.

Take five recipients of "Friends" moved to "Club", three of whom are in "Club" already. Today the status line reads "2 recipients were moved to “Club”. 3 were there already.", the list shows three entries, and "Close" is the one thing left to press. The three must then be picked out of "Friends" one by one. With three that is tedious, and with several hundred it is hardly practical.

With the new lines, the same move also shows a button labelled “Delete them from “Friends””. Pressing it and answering yes deletes the three, and the dialog closes. `said_` then ends with "3 were deleted from “Friends”.", so the opening window can report the whole story in one text.

The outcome holds the duplicates' entries but not their keys, so I need another way to name them to the store. `keys_` is enough. After a move, each key falls into one of three groups: moved, gone, or still in the source group as a duplicate. `DeleteRecipients` takes a group and keys and returns how many were there to be deleted, so handing it `from_` and all of `keys_` should remove just the duplicates. What still has to be checked is that it passes over a key that is absent or belongs to another group. A test should confirm that the moved recipients are still in the target afterwards.

Looking the duplicates up by their addresses would be the alternative. It fails for large lists, because `duplicate_entries` holds only the first 10,000, and it adds a second matching rule beside the one the move has already applied. Deleting duplicates automatically as part of the move would be simpler for the person, but it would change what an existing command does to the data. An explicit offer leaves the move as it is.

That limit of 10,000 matters more once there is something to delete. With 12,000 duplicates, the list today shows 10,000 rows while the status line says 12,000 were there already, and nothing explains the difference. The new button covers all 12,000, so the person should know that the list is shorter than what will go. `AboveDuplicates` compares the number of entries with the count and adds "The list shows the first 10,000 of these." This holds after a copy as well, since the list is cut in the same way there. The addition goes into the status line alone and not into `said_`, because it would make no sense in the opening window, where there is no list.

I create the button in `MakeWindow` directly below the list and keep it hidden, so that its place in the layout is settled with the rest of the window. `End` then finds it by its object name and shows it only when `moves` is true. I do the wiring there as well, because the full number of duplicates is known at that point, while the stored entries may be fewer. The move's own controls stay disabled once the list is up, so I expect this wiring to happen once per dialog.

Deleting needs a question first, and the core already has `DeleteSeveralQuestion`, which takes a count and a group name. I use it for a single duplicate too, because it names the group. That matters when the same address stands in both groups. How it words the count of 1 is worth a look. I also call `setAutoDefault(false)` on the button, so that pressing Return cannot set off a deletion by accident.

The deletion can take as long as the move did, so it runs on the same `WorkPanel` rather than on the window's thread. The panel's button is labelled "Close" by then, but during the deletion it has to stop the work, so I set its text to "Cancel" before the run begins. The delete button is disabled for that time, which prevents a second request.

The order of the panel's signals needs care. `Ended` is emitted before the result handler is called, and this dialog answers `Ended` by enabling its controls. After a failed or cancelled deletion, that would leave the move's controls usable although the move is over. The handler therefore calls `EnableControls(false)` again, enables the delete button for another try, and restores "Close" through `OfferToClose`, which `ShowDuplicates` now uses too.

For a failure, I put the error behind `said_` in the status line instead of showing it alone. The move has already succeeded at this point, and a bare message about a cancelled deletion could be read as if the move had been undone. `said_` itself stays as it was, because an edit of the store is one transaction and a failed one deletes nobody. `KindOfFailure` still decides whether the line appears as information or as a failure.

`has_moved_` has to follow the deletion as well. Suppose all five recipients are in "Club" already: `done` and `gone` are both 0, so the flag is false after the move, which is right at that moment. Once the five are deleted from "Friends", the group has changed and whoever opened the dialog must know. The handler sets the flag when at least one recipient was deleted. If another program took them all away in the meantime, the count is 0, so the flag and the summary stay as they are and the dialog simply closes. The comment above the assignment needs new wording, because it describes the move as the only source of the flag.

One consequence concerns undo. The store keeps only its latest edit for undo, so after the deletion it is the deletion that can be taken back, and no longer the move. That follows from running two edits, and the question in between gives the person a chance to stop. Combining both into one edit would need a different operation in the store.

Tests should cover a move with duplicates that is followed by yes, by no, and by a cancel during the deletion. They should check the contents of both groups, `said()` and `has_moved()`, including the case where everybody was a duplicate. After a copy, and after a move without duplicates, the button must stay hidden. A cancelled deletion must leave the target box and OK disabled and the delete button usable. A test with more than 10,000 duplicates should look for the additional sentence in the status line and make sure that `said()` does not contain it.

@@ -2,9 +2,12 @@
  * Moves or copies recipients, given by their keys, from one group to another chosen in a combo
  * box, with the work run on a WorkPanel. accept checks the target and asks before a move, then
  * Start hands a move or a copy to the panel. End reports the counts and either closes the dialog
- * or lists the recipients already in the target. In that case only the panel's button, now
- * "Close", stays enabled. The panel's Started and Ended signals disable and enable the controls,
- * and reject cancels running work before the dialog closes.
+ * or lists the recipients already in the target. In that case the controls of the move stay
+ * disabled, and the panel's button, now "Close", closes the dialog. After a move, which leaves the
+ * listed recipients in their old group, a button below the list deletes them there, once the
+ * person has agreed. That runs on the panel, too, and closes the dialog when it is done.
+ * The panel's Started and Ended signals disable and enable the controls, and reject cancels
+ * running work before the dialog closes.
  */
 #include "desktop/recipients/recipient_move_form.h"
 
@@ -31,6 +34,23 @@
 constexpr int kDuplicatesHeight = 120;  // pixels
 // Minimum width of the dialog, in pixels, as given to setMinimumWidth.
 constexpr int kNarrowestMoveWindow = 460;
+// MakeWindow makes the button under this name, and End finds it by that.
+constexpr char kDeleteDuplicatesButton[] = "DeleteDuplicatesButton";
+
+// What stands above the list of duplicates. The list holds only the first of them where there are very many, and that
+// is said here, since the button below it deletes them all.
+QString AboveDuplicates(const QString& said, const recipients::MoveOutcome& outcome) {
+  const auto listed = static_cast<std::int64_t>(outcome.duplicate_entries.size());
+  if (listed >= outcome.duplicates) return said;
+  return said + ' ' +
+         RecipientMoveForm::tr("The list shows the first %1 of these.").arg(ToQt(platform::WithThousands(listed)));
+}
+
+// The move or copy is over: from here on the panel's button closes the dialog.
+void OfferToClose(WorkPanel* work) {
+  work->button()->setText(RecipientMoveForm::tr("Close"));
+  work->button()->setFocus();
+}
 
 // Its own “&” is no mnemonic.
 QString InLabel(const QString& name) { return QString(name).replace('&', "&&"); }
@@ -77,6 +97,12 @@
   AddTarget(column);
   column->Add(status_);
   column->Add(duplicates_);
+  // Hidden until a move has left duplicates behind; see End.
+  auto* remove = new QPushButton(tr("&Delete them from “%1”").arg(InLabel(from_)), this);
+  remove->setObjectName(kDeleteDuplicatesButton);
+  remove->setAutoDefault(false);  // Return is not to delete anybody
+  remove->hide();
+  column->AddLine({remove, nullptr});
   column->Add(work_);
   work_->AddBeside(ok_);  // once it is in the window, whose order it follows
   // Counted picks the singular or plural text by the number of keys. The plural keeps "%1" free
@@ -145,7 +171,8 @@
   // A failure goes to the status line in the kind the panel reports, and the dialog stays open.
   if (!outcome) return status_->Say(InWords(outcome.error()), work_->KindOfFailure());
   const bool moves = kind == EditKind::kMove;
-  // has_moved_ is true only for a move that moved some recipients or found some gone.
+  // A move sets has_moved_ when it moved some recipients or found some gone. Deleting the duplicates
+  // that it left behind sets it as well, further down.
   has_moved_ = moves && (outcome->done > 0 || outcome->gone > 0);
   const QString one = moves ? tr("1 recipient was moved to “%1”.") : tr("1 recipient was copied to “%1”.");
   const QString many = moves ? tr("%1 recipients were moved to “%2”.") : tr("%1 recipients were copied to “%2”.");
@@ -155,20 +182,57 @@
   if (outcome->gone > 0)
     said_ += ' ' + Counted(outcome->gone, tr("1 is no longer there."), tr("%1 are no longer there."));
   // With no duplicates the dialog closes. Otherwise it stays open to list them.
-  outcome->duplicates == 0 ? QDialog::accept() : ShowDuplicates(*outcome);
+  if (outcome->duplicates == 0) return QDialog::accept();
+  ShowDuplicates(*outcome);
+  // After a copy everybody is meant to stay in the old group, so only a move offers to delete there.
+  if (!moves) return;
+
+  auto* remove = findChild<QPushButton*>(kDeleteDuplicatesButton);
+  const auto deleted = [this, remove](const Result<std::int64_t>& count) {
+    if (!count) {
+      // Ended has just enabled the controls of the move, which is over. Nobody was deleted, so the
+      // offer stands again. What the move did is still said, for that has not been taken back.
+      EnableControls(false);
+      remove->setEnabled(true);
+      OfferToClose(work_);
+      return status_->Say(said_ + ' ' + InWords(count.error()), work_->KindOfFailure());
+    }
+    // None are left to be deleted where another program took them away meanwhile.
+    if (*count > 0) {
+      has_moved_ = true;
+      said_ += ' ' + Counted(*count, tr("1 was deleted from “%1”.").arg(from_),
+                             tr("%1 were deleted from “%2”.").arg("%1", from_));
+    }
+    QDialog::accept();
+  };
+  connect(remove, &QPushButton::clicked, this, [this, remove, deleted, left = outcome->duplicates] {
+    const auto question = recipients::DeleteSeveralQuestion(left, FromQt(from_)).InEnglish();
+    if (program_.prompts.Ask(question) != platform::Answer::kYes) return;
+    remove->setEnabled(false);
+    // While this runs, the panel's button ends the work and does not close the dialog.
+    work_->button()->setText(tr("Cancel"));
+    work_->button()->setFocus();
+    // Of all the keys, only those of the duplicates are still in the old group.
+    work_->Run<std::int64_t>(
+        [from = FromQt(from_), keys = keys_](recipients::RecipientStore& store,
+                                             const recipients::OnProgress& progress) {
+          return recipients::DeleteRecipients(store, from, keys, recipients::DeletedFrom::kGroup, progress);
+        },
+        deleted);
+  });
+  remove->show();
 }
 
 void RecipientMoveForm::ShowDuplicates(const recipients::MoveOutcome& outcome) {
   said_ += ' ' + Counted(outcome.duplicates, tr("1 was there already."), tr("%1 were there already."));
-  status_->Say(said_);
+  status_->Say(AboveDuplicates(said_, outcome));
   duplicate_entries_ = outcome.duplicate_entries;
   duplicates_->Reset(duplicate_entries_.size());
   duplicates_->show();
-  // After duplicates are shown, the dialog's own controls stay disabled, leaving only the panel's
-  // button to close it.
+  // After duplicates are shown, the controls of the move stay disabled, and the panel's button
+  // closes the dialog. End adds the offer to delete them where they were to be moved.
   EnableControls(false);
-  work_->button()->setText(tr("Close"));
-  work_->button()->setFocus();
+  OfferToClose(work_);
 }
 
 void RecipientMoveForm::EnableControls(bool enabled) {
